The bass closes a verse or chorus with a step that is meant to lead into the next part, but it always aims at the key note. When the next part opens on another chord, the line leads to the wrong place and then jumps. It should lead into the chord the next part opens on. Parts followed by a key-chord opening, and the last part, should sound as they do now.

In `WriteBass`, any note at slot 6 or later in the last bar of a part becomes an approach note, and its degree is the fixed value `-21 - 1`. That is one scale step below the key note in the bass register, since `base` is `root - 21`. The comment justifies this by saying that the next part starts on the key note. `Compose` does not guarantee that. Only an `Ending` is pinned to root 0, while every other part takes its root from `progression[i % 4]`, so its first root is whatever its progression opens with.

Take a verse followed by a chorus whose progression opens on degree 5. The approach note today is degree -22, while the chorus's root in the bass is 5 - 21 = -16, so the line prepares one note and then leaps six scale steps to another. With the next root taken into account, the approach becomes 5 - 21 - 1 = -17, one step below -16. For an opening on degree 3 the approach moves from -22 to -19, just under -18. For an opening on degree 0 the formula still gives -22, so those joins do not change.

`WriteBass` knows only its own bar and root, so the caller has to supply the next root. `Compose` already holds the whole form and both progression choices, so I work it out there. The choice of progression by section kind and the special case for the ending are now needed for the following part as well as the current one. I put them in two small local lambdas, so that the root the bass aims at and the root the next part really plays come from the same rule. Restricting the approach to joins where the next root is 0 would also remove the wrong notes, but it would lose the lead-in where the harmony moves most.

The loop has to go by index to look one part ahead. The last part of a form has no successor, and there I keep 0, which gives the same degree -22 as today. A part followed by an `Ending` also gets 0, because the ending stays on the key chord. The approach condition itself stays as it is, so a bass figure with no note at slot 6 or later still has no lead-in. The order of the seeded draws matters too, because one extra draw would alter everything written after it. Looking up the next root draws nothing, and each bass note still makes its single `Touch` call, so only the pitches of approach notes can differ for a given seed.

A test should compose a form with a verse followed by a chorus, using a seed whose chorus does not open on the key chord. It should check that the verse's final bass note lies one scale step below the chorus's first one. That assumes each bass figure starts on its root, which is probably so but worth confirming. A second case with a chorus opening on degree 0 should pin the unchanged pitch, and comparing note starts and velocities would guard the order of the draws.

@@ -113,21 +113,32 @@
         const CMotif chorusMotif = MakeMotif(2);
         const CMotif verseVariation = Vary(verseMotif);
 
+        const auto progressionOf = [&](ESection kind) -> const int*
+        {
+            const bool verse = kind == ESection::Verse || kind == ESection::VerseAgain || kind == ESection::Intro;
+            return kProgressions[verse ? verseProgression : chorusProgression];
+        };
+        // The chord of a part's bar; the ending stays on the key chord.
+        const auto rootOf = [&](ESection kind, int barOfPart)
+        {
+            return kind == ESection::Ending ? 0 : progressionOf(kind)[barOfPart % 4];
+        };
+
         int bar = 0;
-        for (const CSectionPlan& section : m_Style.form)
-        {
-            const int* progression = kProgressions[section.kind == ESection::Verse ||
-                                                           section.kind == ESection::VerseAgain ||
-                                                           section.kind == ESection::Intro
-                                                       ? verseProgression
-                                                       : chorusProgression];
+        for (size_t part = 0; part < m_Style.form.size(); part++)
+        {
+            const CSectionPlan& section = m_Style.form[part];
+            const int* progression = progressionOf(section.kind);
+            // The chord the next part opens on; the last part of the form
+            // leads to the key chord.
+            const int nextRoot = part + 1 < m_Style.form.size() ? rootOf(m_Style.form[part + 1].kind, 0) : 0;
             const int arpeggioFigure = m_Choices.Below(kArpeggioFigureCount);
             for (int i = 0; i < section.bars; i++)
             {
-                const int root = section.kind == ESection::Ending ? 0 : progression[i % 4];
+                const int root = rootOf(section.kind, i);
                 const bool last = i == section.bars - 1;
                 WriteChord(bar, section.kind, root);
-                WriteBass(bar, section.kind, root, last);
+                WriteBass(bar, section.kind, root, last, nextRoot);
                 WriteArpeggio(bar, section.kind, root, arpeggioFigure);
                 WriteDrums(bar, section.kind, i == 0, last);
                 bar++;
@@ -251,7 +262,7 @@
             m_Piece.chords.push_back({bar * m_BarSeconds, length, Pitch(base + 6), 0.5f});
     }
 
-    void WriteBass(int bar, ESection section, int root, bool leadsOn)
+    void WriteBass(int bar, ESection section, int root, bool leadsOn, int nextRoot)
     {
         struct CBassNote
         {
@@ -294,10 +305,10 @@
         const int base = root - 21;
         for (size_t i = 0; i < count; i++)
         {
-            // The last beat of a part leads into the key note, where the
-            // next part starts.
+            // The last beat of a part leads into the root the next part
+            // starts on, from the scale step below it.
             const bool approach = leadsOn && notes[i].slot >= 6 && section != ESection::Ending;
-            const int degree = approach ? -21 - 1 : base + notes[i].step;
+            const int degree = approach ? nextRoot - 21 - 1 : base + notes[i].step;
             const double length = section == ESection::Ending ? m_BarSeconds * 1.6 : notes[i].length * m_BarSeconds / 8.0;
             m_Piece.bass.push_back({SlotTime(bar, notes[i].slot, 8), length * 0.95, Pitch(degree),
                                     m_Choices.Touch(notes[i].slot % 4 == 0 ? 1.0f : 0.8f)});
